The dynamics graph lets its owner change the curve's colour and line width, for example to show a switched-off section, but the graph tests never exercise either setting. Cover both, so that a graph which ignores them when drawing fails a test.

`Cdyngraph` has `setCurveColour` and `setLineWidth`, and its header says that owners grey the curve while the dynamics are off and draw a switched-off section thinner. The only curve colour among the test constants is `curveBlue`, which is the graph's default. If `paint` used a fixed blue or a fixed stroke, a switched-off section would look active, and the pixel checks on default graphs would probably still pass.

I want to check rendered pixels, because comparing `getCurveColour` or `getLineWidth` with the value just set would only prove that the member is stored. One gate graph is enough. With the threshold at -80 the output equals the input, so the curve is a plain diagonal across an 80 x 80 graph. I render it three times: with the defaults, after setting grey, and after setting the width to 0.8. Both setters are called after `setGateCurve`, so the test also requires them to affect a curve that is already computed.

The tolerance needs some care, since edge pixels are blended with black. I use 40 per channel. The grey 0xff808080 has 128 in each channel, so a fully covered grey pixel is 127 away from the 255 in the blue channel of `curveBlue` and cannot be mistaken for it. A blue pixel blended with black keeps its red channel at 46 or less, which is below the 88 that a grey match needs. The two colours therefore never count as each other. If `setCurveColour` had no effect, the second picture would still contain blue pixels and no grey ones, and both checks on it would fail.

For the width I compare the number of nearly solid grey pixels. The default line is 1.8 wide and covers at least two pixels per column of the diagonal almost completely, while a 0.8 line can do so for at most one. If the width were ignored, the two counts would be equal and the strict comparison would fail. An empty picture would also satisfy that comparison, so I additionally require `hasCurve` to find pixels in the thin picture.

@@ -22,6 +22,8 @@
     // Background colour, used wherever a test expects a pixel with nothing drawn on it.
     const juce::Colour black (0xff000000);
     const juce::Colour curveBlue (0xff2e79ff);
+    // A grey such as an owner sets on the curve while the dynamics are off.
+    const juce::Colour curveGrey (0xff808080);
 
     /** The mixer tree; every test puts back the channel values it changed. */
     class DynamicsGraphs : public ::testing::Test
@@ -214,6 +216,33 @@
     EXPECT_EQ (PixelProbe::count (image, hasCurve, { 56, 0, 44, 50 }), 0);
 }
 
+// Both settings are made after the curve is computed and must show in the next picture.
+TEST_F (DynamicsGraphs, CurveColourAndLineWidthShowInTheDrawing)
+{
+    // Within 40 a pixel is almost solid curve, and blue and grey cannot be taken for each other.
+    const auto solid = [] (const juce::Image& image, juce::Colour c) { return PixelProbe::countNear (image, c, {}, 40); };
+
+    gate()->mode->setIndex (3);
+    gate()->thr->setDisplayValue (-80.0f);
+    Cdyngraph graph (0, 80);
+    graph.setSize (80, 80);
+    graph.setGateCurve (channel);
+    const auto normal = PixelProbe::render (graph);
+    EXPECT_GT (solid (normal, curveBlue), 0);
+    EXPECT_EQ (solid (normal, curveGrey), 0);
+
+    graph.setCurveColour (curveGrey);
+    const auto grey = PixelProbe::render (graph);
+    EXPECT_EQ (solid (grey, curveBlue), 0);
+    EXPECT_GT (solid (grey, curveGrey), 0);
+
+    // Thinner than the default 1.8: still drawn, but with fewer solid pixels.
+    graph.setLineWidth (0.8f);
+    const auto thin = PixelProbe::render (graph);
+    EXPECT_GT (PixelProbe::count (thin, hasCurve), 0);
+    EXPECT_LT (solid (thin, curveGrey), solid (grey, curveGrey));
+}
+
 // Only 120 points are computed for 200 columns. With the threshold at -80, output equals input.
 // Column 119 is input (119/200 - 1) * 80 = -32.4 dB; at 2.5 pixels per dB that is y 81, plus the
 // 0.4 offset gives 81.4.
